The replay tests mostly check that what the encoder writes, the parser reads back. If both sides change together, say by swapping two event types, those tests still pass, yet replays saved earlier under the same format version no longer read correctly. Please have the tests hold a sample file and the basic kinds of frame record to the bytes that the format describes, in both directions. Also cover the point where a frame has too many events for its tag, including when a focus change tips it over, and the first unassigned event type.

The main round-trip test encodes a header and a list of frames, parses the bytes and compares each parsed frame with the one that went in. It compares floats by their bits, so it is strict about values. It is not strict about the bytes in between, because it only asks that ParseReplay undoes what the encoder did.

That leaves a gap which matters for a saved format. Suppose someone swaps the type bytes of key down and key up, or writes the screen height before the width, and does so in the encoder and the parser alike. Every comparison in that loop still holds. A replay recorded before the change now reads as a different run, although its format version is still 1 and the parser therefore accepts it.

The layout is already written down: the comment in replay_file.h gives the order of the header's parts, the meaning of each tag bit, the event types 0 to 6 and the tag 0x80 for the result. So I do not have to infer a layout from the encoder's output. I can write the expected bytes by hand from that description and let the tests hold the code to it.

I consider storing a sample replay next to the tests and reading it. That would cover the parser only, and a reader could not see which byte means what. Bytes spelled out in the test, with a remark on the less obvious ones, serve better, and the same string can be compared with the encoder's output and then given to the parser.

For the whole file I reuse SampleHeader, since it already holds an integer, a real and a text among its preferences. Its seed 0xFEDCBA9876543210 must appear low byte first as 10 32 54 76 98 ba dc fe. The preference -7 is a zigzag varint, so its value byte is 13, and 3 becomes 6. The name Zoë has length 4, because its last letter takes two bytes.

The preference Volume needs care. It is set from 0.1f but stored as a double, so the expected bytes are those of the float widened to a double, not those of the double 0.1. The widened value is 0x3FB99999A0000000, which is 00 00 00 a0 99 99 b9 3f in the file. Writing the bytes of the double 0.1 would give a test that fails for the wrong reason.

After the header, the sample file has a first frame with its frame time, a frame where the focus is lost, one where it comes back, and the result. I choose 1/64 as the frame time because it is exact in binary: its bytes are 00 00 80 3c. The two focus frames are 04 05 and 04 06, a tag that counts one event followed by that event's type. The result {} is 80 02 7b 7d.

The individual frame records fit a parameterized suite, so a failure names the kind of record. Each case is a second frame after the same first one, which makes it clear what counts as new. For example, a frame time of 0.25 after 1/64 must give 01 00 00 80 3e. With the present round trip, any five bytes that the parser turns back into 0.25 would do; with the new case, only these five pass.

The key case guards something less obvious. A key is stored as one byte, and that byte is probably just the value of the Key enumerator. Inserting a new key in the middle of the enum would then silently renumber the later ones. Key down for Left and key up for Down must be 08 03 04 04 07, so such a renumbering shows up as a failure.

The event count has its own boundary. The tag holds the number of events in five bits, and 31 there means that a varint count follows. The round trip uses a frame of 40 events, which is well past the boundary, so 29, 30 and 31 are worth checking separately. A lost focus is written as an event too, although it does not stand in the frame's events vector, so it can push a frame over the limit by itself.

With key events of two bytes each, the sizes follow directly. Thirty keys with the focus kept give a tag of 120 and a record of 61 bytes. The same thirty keys with the focus lost count as 31 events, so the tag is 124 and the record has 63 bytes: tag, count, focus event and sixty bytes of keys. For these frames I check the tag, the size and the parsed frame.

Among the damaged files, the unknown event type is 9, while the highest assigned type is 6. A parser that wrongly let 7 or 8 through would still refuse 9. I keep that case and add one with 7, at the same offset, expecting the same message with its number. The sample file shows that 5 and 6 are accepted, so the limit is checked from both sides.

Some test code needs sharing. The frame comparison now inside the loop becomes a function, since the new tests compare frames the same way. Its ASSERT_EQ on the number of events then returns from that function instead of ending the whole test, so later frames are still compared and no check is lost. The lambda that turns a description into a test name also becomes a function that both suites use, with the same rule, so the existing names stay as they are.

For failures to be useful, I compare the bytes as hexadecimal text rather than as raw strings full of zero bytes and control characters. The expected bytes themselves stay real bytes, because ParseReplay has to read them. What remains to be confirmed by running the tests is that the encoder follows the described layout in each of these places; if it does not, either the description or the code is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The replay file: what goes in comes back to the bit, and a damaged file says where.
+// The replay file: what goes in comes back to the bit, its bytes are the ones the format lays
+// down, and a damaged file says where.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -27,6 +28,35 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A frame time that is exact in binary: its bytes in a file are 00 00 80 3c.
+constexpr float kFrameTime = 1.0f / 64;
+
+// Part of a file written by hand, to hold against what the encoder writes and to give the parser.
+std::string FromBytes(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Bytes as text, so that a failing comparison shows them readably.
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Names a case after its description. GoogleTest accepts letters, digits and underscores in a
+// parameter's name, so `frame cut` becomes `frame_cut`. The cast is needed because isalnum is
+// undefined for a negative char.
+template <class Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // The preferences cover the three kinds of value, integer, float and string, with a negative
@@ -57,6 +87,14 @@
     EXPECT_EQ(Bits(a.position.x), Bits(b.position.x));
     EXPECT_EQ(Bits(a.position.y), Bits(b.position.y));
     EXPECT_EQ(a.key, b.key);
+}
+
+void ExpectSameFrame(const ReplayFrame& a, const ReplayFrame& b) {
+    EXPECT_EQ(Bits(a.frameTime), Bits(b.frameTime));
+    EXPECT_EQ(a.screenSize, b.screenSize);
+    EXPECT_EQ(a.focused, b.focused);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t e = 0; e < b.events.size(); ++e) ExpectSameEvent(a.events[e], b.events[e]);
 }
 
 TEST(ReplayFile, EveryValueComesBackToTheBit) {
@@ -94,13 +132,39 @@
     ASSERT_EQ(replay.frames.size(), frames.size());
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(Bits(replay.frames[f].frameTime), Bits(frames[f].frameTime));
-        EXPECT_EQ(replay.frames[f].screenSize, frames[f].screenSize);
-        EXPECT_EQ(replay.frames[f].focused, frames[f].focused);
-        ASSERT_EQ(replay.frames[f].events.size(), frames[f].events.size());
-        for (size_t e = 0; e < frames[f].events.size(); ++e) ExpectSameEvent(replay.frames[f].events[e], frames[f].events[e]);
+        ExpectSameFrame(replay.frames[f], frames[f]);
     }
     EXPECT_EQ(replay.result, std::optional<std::string>(R"({"frames":6})"));
+}
+
+// A round trip cannot notice an encoder and a parser that change together, but files saved before
+// such a change would no longer read. So the bytes are written out here from the format's
+// description.
+TEST(ReplayFile, AWholeFileIsLaidOutByteForByte) {
+    const std::string expected =
+        "stairrun-replay\n" + FromBytes({1}) +
+        FromBytes({12}) + "0123456789ab" + FromBytes({16}) + "38364b17a6fad259" +
+        FromBytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}) +  // the seed, low byte first
+        FromBytes({0x00, 0x00, 0x07, 0x44, 0x00, 0x00, 0x70, 0x44}) +  // 540 by 960
+        FromBytes({4}) +
+        FromBytes({7}) + "Diamond" + FromBytes({0, 13}) +  // -7 in zigzag
+        FromBytes({5}) + "Level" + FromBytes({0, 6}) +
+        // 0.1f widened to a double, which is not the double 0.1.
+        FromBytes({6}) + "Volume" + FromBytes({1, 0x00, 0x00, 0x00, 0xA0, 0x99, 0x99, 0xB9, 0x3F}) +
+        FromBytes({4}) + "Name" + FromBytes({2, 4}) + "Zoë" +
+        FromBytes({0x01, 0x00, 0x00, 0x80, 0x3C}) +  // the first frame's time
+        FromBytes({0x04, 5}) + FromBytes({0x04, 6}) +  // focus lost, focus gained
+        FromBytes({0x80, 2}) + "{}";
+    const std::vector<ReplayFrame> frames = {
+        {kFrameTime, {540, 960}, true, {}}, {kFrameTime, {540, 960}, false, {}}, {kFrameTime, {540, 960}, true, {}}};
+    EXPECT_EQ(Hex(Encode(SampleHeader(), frames, "{}")), Hex(expected));
+
+    const auto parsed = ParseReplay(expected);
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    EXPECT_EQ(parsed.replay->header.seed, SampleHeader().seed);
+    ASSERT_EQ(parsed.replay->frames.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) ExpectSameFrame(parsed.replay->frames[f], frames[f]);
+    EXPECT_EQ(parsed.replay->result, std::optional<std::string>("{}"));
 }
 
 // The first frame has to carry its frame time, so counting starts after it. The second repeats
@@ -116,6 +180,69 @@
     encoder.Append(1.0f / 60, header.screenSize, {InputEvent::PointerMove({3, 4})});
     EXPECT_EQ(encoder.bytes().size() - first, 1u + 10u);
 }
+
+// The tag counts up to 30 events itself; 31 in it says that the count follows, here in one byte. A
+// lost focus is written as an event of one byte, so it is counted although the frame's events do
+// not hold it.
+TEST(ReplayFile, TheTagCountsUpToThirtyEventsWithALostFocusAmongThem) {
+    const ReplayHeader header = SampleHeader();
+    const ReplayFrame first{kFrameTime, header.screenSize, true, {}};
+    for (const size_t focusEvents : {size_t{0}, size_t{1}}) {
+        for (const size_t keys : {size_t{29}, size_t{30}, size_t{31}}) {
+            SCOPED_TRACE(::testing::Message() << keys << " keys, " << focusEvents << " focus events");
+            const ReplayFrame full{kFrameTime, header.screenSize, focusEvents == 0,
+                                   std::vector<InputEvent>(keys, InputEvent::KeyDown(Key::R))};
+            const std::string file = Encode(header, {first, full});
+            const std::string record = file.substr(Encode(header, {first}).size());
+            const size_t counted = keys + focusEvents;
+            // A key event is two bytes, its type and its key.
+            ASSERT_EQ(record.size(), (counted > 30 ? 2u : 1u) + focusEvents + 2 * keys);
+            const size_t tag = static_cast<unsigned char>(record[0]);
+            EXPECT_EQ(tag, (counted > 30 ? size_t{31} : counted) << 2);
+            const auto parsed = ParseReplay(file);
+            ASSERT_TRUE(parsed.replay) << parsed.error;
+            ASSERT_EQ(parsed.replay->frames.size(), 2u);
+            ExpectSameFrame(parsed.replay->frames[1], full);
+        }
+    }
+}
+
+struct FrameLayout {
+    const char* what;
+    ReplayFrame frame;   // follows a focused frame of kFrameTime, 540 by 960, without events
+    std::string record;  // its bytes, written by hand
+};
+
+class FrameRecord : public ::testing::TestWithParam<FrameLayout> {};
+
+TEST_P(FrameRecord, HasTheBytesOfTheFormatAndReadsBackFromThem) {
+    const ReplayHeader header = SampleHeader();
+    const ReplayFrame first{kFrameTime, {540, 960}, true, {}};
+    const std::string before = Encode(header, {first});
+    EXPECT_EQ(Hex(Encode(header, {first, GetParam().frame}).substr(before.size())), Hex(GetParam().record));
+    const auto parsed = ParseReplay(before + GetParam().record);
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    ASSERT_EQ(parsed.replay->frames.size(), 2u);
+    ExpectSameFrame(parsed.replay->frames[1], GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameRecord,
+    ::testing::Values(
+        FrameLayout{"nothing new", {kFrameTime, {540, 960}, true, {}}, FromBytes({0x00})},
+        FrameLayout{"frame time", {0.25f, {540, 960}, true, {}}, FromBytes({0x01, 0x00, 0x00, 0x80, 0x3E})},
+        FrameLayout{"screen size", {kFrameTime, {960, 540}, true, {}},
+                    FromBytes({0x02, 0x00, 0x00, 0x70, 0x44, 0x00, 0x00, 0x07, 0x44})},
+        FrameLayout{"pointer",
+                    {kFrameTime, {540, 960}, true,
+                     {InputEvent::PointerDown({1, 2}), InputEvent::PointerMove({2, 1}), InputEvent::PointerUp({1, 1})}},
+                    FromBytes({0x0C, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,
+                               1, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x3F,
+                               2, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F})},
+        // A key is its place in the enum, so a key added in the middle would change old files.
+        FrameLayout{"keys", {kFrameTime, {540, 960}, true, {InputEvent::KeyDown(Key::Left), InputEvent::KeyUp(Key::Down)}},
+                    FromBytes({0x08, 3, 4, 4, 7})}),
+    CaseName<FrameLayout>);
 
 // The missing end record is not an error. This keeps a recording usable when the run stopped
 // before it could write its result.
@@ -178,6 +305,13 @@
                    return b;
                },
                "(frame 1): unknown event type 9"},
+        // The types 0 to 6 are assigned, so 7 is the first one to refuse.
+        Damage{"first unassigned event type",
+               [](std::string b, size_t h) {
+                   b[h + 5 + 1] = 7;
+                   return b;
+               },
+               "(frame 1): unknown event type 7"},
         Damage{"first frame without a frame time",
                [](std::string b, size_t h) {
                    // A zero tag says that the frame time is the same as before. The first frame
@@ -194,14 +328,7 @@
                    return b.substr(0, 17) + std::string(9, '\xFF') + '\x01' + b.substr(18);
                },
                "more than a replay holds"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        // GoogleTest accepts letters, digits and underscores in a parameter's name, so `frame cut`
-        // becomes `frame_cut`. The cast is needed because isalnum is undefined for a negative
-        // char.
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName<Damage>);
 
 struct ResultCase {
     const char* recorded;
